The tests for dropped characters never say how those characters affect the register count. A count taken from the stripped length instead of the digits would go unnoticed there. Pin that the count needs exactly twelve digits, with separators present and for lengths just around twelve.

HexFrame carries two sizes that are easy to confuse. StrippedLength counts every character left after spaces and line breaks are removed, while RegCount is documented as digits 9 to 12 when there were exactly 12 digits, else 0. The present checks on text with dropped characters look at the leading digits and at StrippedLength in UTF-8 and GBK. The only register count asserted next to them is the 0 of a text with no digits at all, and that text has a stripped length of 3. An implementation that tested StrippedLength against 12 would satisfy those lines.

Two inputs separate the two sizes. "01-03-00-00-00-02" has 17 characters but 12 digits, so it must still give RegCount 2, and its Digits must be 010300000002C40B because the dashes never reach the CRC. "01,0300,0012" is the reverse: 12 characters but only 10 digits, so RegCount must be 0. Today neither text is checked in this place; with the new cases, a count based on the stripped length fails on both. They belong beside the existing checks on dropped characters, since they concern the same rule.

The lengths around twelve deserve a test of their own, using plain digits so that no separator obscures the cause of a failure. Thirteen digits is the most interesting case: it makes six complete pairs and one odd digit, so a condition written on the byte count would accept "0103000000020" and report 2, where the contract asks for 0. Ten, eleven and fourteen digits cover the other near misses, and the plain twelve-digit request gives 2 as the reference.

The data has to be chosen so that a wrong answer shows. If digits 9 onwards were all zeros, a faulty read would also give 0 and the check would prove nothing, so every rejected text has a non-zero digit there. The expected values follow from the comments on HexFrame, so BuildHexFrame itself should need no change.

@@ -61,11 +61,29 @@
   EXPECT_EQ(frame.Digits.substr(0, 4), "0103");
   EXPECT_EQ(frame.StrippedLength, 10u);
   EXPECT_EQ(BuildHexFrame("01,03 g-中", "GBK").StrippedLength, 9u);
+  // The register count goes by the digits that are left, not by the stripped length.
+  const HexFrame dashed = BuildHexFrame("01-03-00-00-00-02", "UTF-8");
+  EXPECT_EQ(dashed.StrippedLength, 17u);
+  EXPECT_EQ(dashed.Digits, "010300000002C40B");
+  EXPECT_EQ(dashed.RegCount, 2);
+  const HexFrame tenDigits = BuildHexFrame("01,0300,0012", "UTF-8");
+  EXPECT_EQ(tenDigits.StrippedLength, 12u);
+  EXPECT_EQ(tenDigits.RegCount, 0);
   // Nothing valid: the CRC of nothing.
   const HexFrame empty = BuildHexFrame("xyz \r\n", "UTF-8");
   EXPECT_EQ(FrameBytes(empty), (std::vector<uint8_t>{0xFF, 0xFF}));
   EXPECT_EQ(empty.StrippedLength, 3u);
   EXPECT_EQ(empty.RegCount, 0);
+}
+
+TEST(HexFrameTest, RegisterCountNeedsExactlyTwelveDigits) {
+  EXPECT_EQ(BuildHexFrame("010300000002", "UTF-8").RegCount, 2);
+  // The digits from the ninth on are not all 0, so a count read by mistake would show.
+  EXPECT_EQ(BuildHexFrame("0103000012", "UTF-8").RegCount, 0);
+  EXPECT_EQ(BuildHexFrame("01030000123", "UTF-8").RegCount, 0);
+  // Six complete pairs and an odd digit are not a six-byte request either.
+  EXPECT_EQ(BuildHexFrame("0103000000020", "UTF-8").RegCount, 0);
+  EXPECT_EQ(BuildHexFrame("01030000000200", "UTF-8").RegCount, 0);
 }
 
 TEST(HexFrameTest, OddDigitMisalignsTheCrcAsPairsRunFromTheStart) {
